When the settings file is damaged only in part, for instance by one line that the toolkit rejects, the program treats the whole file as lost. At a start it ignores the choices that can still be read. At the next change it replaces the file with one that holds that change alone, so the teacher's other choices and any later version's keys disappear.

Please keep what can still be read, both at a start and when the file is replaced. The replacement must be a good file, without values the program does not know. A file that is not text is still replaced outright, and the notice keeps appearing when it does today.

The loss happens in keep. It opens a Kept, checks that the file is readable text, applies the change and calls sync. If the status is then NoError, it returns. In every other case it falls through to QFile::remove, opens a second Kept named fresh and applies only the change. Nothing that the first object knew reaches the second one, so a single fault in the file costs every other key in it.

That is harsher than it has to be. QSettings reports FormatError for a malformed line, but as far as I know it still keeps the entries that it could parse from the rest of the file. The same applies to a file that can be read but not written: the status is probably AccessError, while the values are in memory. In both cases the good values are available in kept just before the file is removed, and the present code discards them.

recall has the matching weakness. Its condition tests readable, then the status, then readInto, joined with ||. When the status is not NoError, the expression stops there and readInto never runs, so remembered stays empty apart from the path in unreadable. The header says that what cannot be read is passed over; here, what can be read is passed over as well.

The two functions have to change together. If only keep saved the old values, a teacher would start with the defaults, change the language, and find the old window size back at the following start. If only recall read them, the first change would still erase them from the file. The good choices should therefore apply at once and also survive the replacement.

In keep, I take all the values out of kept after the sync has failed and before the object goes out of scope, and put them into fresh before the change is applied. I prefer copying raw values to copying only the fields of Remembered, for two reasons. The header promises that keys of a later version are left as they are, and Remembered has no field for them. Raw values also avoid converting a scale to a number and back to text.

Copying everything would carry bad values along, and the new file would then be reported as unreadable again. So once fresh is filled, I run readInto on it, the same check that recall uses, and look at which fields it could fill. Where the size is missing I remove both kSize and kScale, because a scale means nothing without its mode. An empty language or a missing element removes its own key. Reusing readInto means that the replacement is judged by the same rules as the next start.

One detail of QSettings matters here. An object opened for an organization and an application normally also answers with machine-wide defaults, and Kept is probably such an object. Without care, allKeys would return those defaults too, and they would be written into the user's file, where they would hide any later change to them. I therefore switch the fallbacks off before collecting the values. The first object is about to be destroyed at that point, so the switch affects nothing else.

The order of writing also needs a decision. By the time the sync fails, kept already includes the change, so the collected values include it too. Applying change to fresh once more, after the old values, is harmless and makes the new choice win in any case. It also covers the path where the file is not text: nothing is collected, and fresh receives the change alone, as it does now.

For a concrete case, take a file from which the toolkit can read language as en and view/size as fit, but which also contains a line that it rejects, so that the status after sync is FormatError. A call to rememberElement with Capacitor now leaves a file with element set to capacitor and nothing else, and the next recall has no size and an empty language. With the values carried over, the same call leaves all three, and the next recall returns Fit, en and Capacitor. If view/size is huge instead, that key is dropped, while en and capacitor stay.

The notice must not change. In recall I read the status into a local before readInto runs, because fetching values can make QSettings parse more of the file and raise its status at that moment. Asking afterwards could report files that pass silently today. With the status taken first, unreadable is set under the same three conditions as before; the only difference is that readInto now also runs when the status is bad. A file that fails readable is still not searched for values, since little in it could be trusted.

Nothing has to change for the callers. The shell takes a Remembered from recall and prints the notice, and the classroom calls rememberElement and rememberLanguage with the same arguments. The names and form of the stored keys stay the same too. The comment above keep does need rewriting, because it says that a file which cannot be read is replaced by one holding just the change, and that is now true only of a file that is not text.

A test should write a settings file with a good language, a good size and a broken section header, and check that recall returns both choices and still names the file. After rememberElement it should check that all three choices come back and that unreadable is empty. Further cases worth pinning down are an unknown size beside the broken header, which must not survive the replacement, a foreign key, which must survive it, and a file of control characters, after which only the new choice remains. How exactly the toolkit rates each kind of damage still has to be checked when choosing the broken line.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -108,9 +110,46 @@
     }
 }
 
-// Writes a change. A file that cannot be read is replaced by a good one holding the change; one
-// that can keeps every other key as it is.
+// Every value that could be read in the user's own file, those of keys the program does not know
+// too. Defaults set for the whole machine, which the toolkit would add, stay out: written into
+// the user's file they would hide any later change to them.
+QVariantMap valuesIn(QSettings& kept) {
+    kept.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = kept.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, kept.value(key));
+    }
+    return values;
+}
+
+// Puts the values of a damaged file into the one that replaces it, without those the program
+// does not know for its own keys: the new file is a good one.
+void restore(QSettings& fresh, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        fresh.setValue(it.key(), it.value());
+    }
+    Remembered good;
+    if (readInto(fresh, good)) {
+        return;
+    }
+    if (!good.size) {
+        fresh.remove(kSize);
+        fresh.remove(kScale);
+    }
+    if (good.language.isEmpty()) {
+        fresh.remove(kLanguage);
+    }
+    if (!good.element) {
+        fresh.remove(kElement);
+    }
+}
+
+// Writes a change; every other key stays as it is. A file the toolkit finds fault with is
+// replaced by a good one holding the change and what could still be read in the old one; a file
+// that is not text, by one holding the change alone.
 void keep(const std::function<void(QSettings&)>& change) {
+    QVariantMap held;
     {
         Kept kept;
         if (readable(kept.fileName())) {
@@ -119,10 +158,13 @@
             if (kept.status() == QSettings::NoError) {
                 return;
             }
+            held = valuesIn(kept);
         }
     }
     QFile::remove(Kept().fileName());
     Kept fresh;
+    // The change comes after the old values, so that it is the one that stays.
+    restore(fresh, held);
     change(fresh);
 }
 
@@ -133,9 +175,13 @@
     // The browser's toolkit reads the file only once asked to sync (elsewhere it has read it
     // already, and this finds nothing new).
     kept.sync();
+    // A file damaged in part still gives the choices that can be read in it. The status is taken
+    // before the values are: fetching them can make the toolkit parse more, and change it.
+    const bool text = readable(kept.fileName());
+    const bool sound = kept.status() == QSettings::NoError;
     Remembered remembered;
-    if (!readable(kept.fileName()) || kept.status() != QSettings::NoError ||
-        !readInto(kept, remembered)) {
+    const bool whole = text && readInto(kept, remembered);
+    if (!sound || !whole) {
         remembered.unreadable = QDir::toNativeSeparators(kept.fileName());
     }
     return remembered;
